The AVX2 stretch planner packs each group's source-word positions into a byte table without checking that the samples lie within the group's eight source words. If one does not, its position is wrapped or spills into its neighbours' bytes, and the stretch stores wrong pixels without any sign of an error. Such a group should instead give the same words as the plain stretch. In debug builds, both AVX2 row stretches should also refuse a plan whose table holds an impossible position, with a message that says where the plan is broken. Results for sound plans must not change.

The planner loop takes x0, the group's first destination word, and calls gfx_stretch_lane for each of the eight words. It shifts each result into its byte of a 64-bit value and stores that value as plan->lanes[g]. Nothing looks at the result of gfx_stretch_lane on the way. The table only makes sense if every result lies between 0 and 7, and the loop simply assumes that.

The assumption comes from the stretch's design. For an enlarging step, at most 1024, the eight samples of a group lie within eight consecutive source words, and gfx_stretch_plan_groups_C supplies the first of them as the base. That function probably gets this right today, so I don't claim that a current picture is drawn wrongly. The weakness is that a mistake in the base or in the choice of groups would pass through here unnoticed and show up only as odd pixels.

There are two ways for it to go wrong. The AVX2 permutation uses only the low three bits of each index, so a lane of 8 behaves like 0. Also, gfx_stretch_lane returns an unsigned 32-bit value, so a sample before the base becomes a huge number, and OR-ing it into the table overwrites the bytes of the following words as well.

Take x0 = 0, a base of 0 and a step of 2048, if such a group ever reached the loop. The lanes come out as 0, 2, 4, 6, 8, 10, 12 and 14, and the table is 0x0E0C0A0806040200. The last four wrap to 0, 2, 4 and 6, so destination words 4 to 7 receive source words 0, 2, 4 and 6 where the plain stretch stores 8, 10, 12 and 14.

A base that is one too high does more damage. With x0 = 0, step 512 and a base of 1, the samples are source words 0, 0, 1, 1, 2, 2, 3 and 3, and the first lane is 0xFFFFFFFF. It fills the first four bytes of the table, and the second word's lane reaches the fifth. Destination words 0 to 4 then all take the group's last word, source word 8, although only the first two samples lie outside the group.

The right place to catch this is the planner, because it runs once for all the rows of a copy and already computes every lane. A single unsigned comparison, lane > 7, covers both directions, since a sample before the base also becomes a large value. I move the packing into a small static helper that either fills in the table entry or returns false and leaves it alone.

When a group does not fit, the planner sets plan->groups to that group's index and leaves the loop. A plan describes plain words, then one unbroken run of groups, then plain words again, so it has no way to skip one group in the middle. Ending the run early therefore fits the existing structure, and the row kernels need no new path for it.

In the step 2048 example the fifth word's lane is 8, so the helper returns false and plan->groups becomes 0. The row kernel then takes its existing groups == 0 branch and stretches words 0 to plan->n plainly, which stores source word 8 in destination word 4 as it should. The example with a base of 1 ends the same way at its very first word.

A sound group gives what it gives today. With x0 = 0, base 0 and step 512, the lanes are 0, 0, 1, 1, 2, 2, 3 and 3, and both the present loop and the helper store 0x0303020201010000. The price of the fallback is speed only: groups after the one that doesn't fit are done plainly even if they would have been fine.

That leaves plans whose tables are wrong by the time a row kernel receives them, for example because only the groups and bases were worked out and the lanes were never filled in. A plan is meant to be made and used by the kernels of one set, but neither row kernel checks this. Testing lanes in release builds would put work into the row stretches, which run for every row of a frame, so I limit this check to debug builds.

The check runs once per row, after the groups == 0 branch and before the first word is stored. It tests each table entry against a mask of the five high bits of every byte, which are zero exactly when every lane is at most 7. I prefer it to a bare assert because an assert prints only the expression and its place in the source. Here the useful facts are the kernel's name, the group, its first source word, the lanes and the plan's n, step and lead, so the message prints those to stderr and then the program aborts. With NDEBUG defined the function body is empty, and its parameters are marked maybe_unused so that such a build stays free of warnings.

Both new functions are static. This matters in a file built with -mavx2, because a shared copy could otherwise stand in for code that runs on a processor without AVX2. The comments also have to follow: the planner's should say that the groups end at one that does not fit, and those of the two row kernels should mention the debug check.

Tests should hold the AVX2 stretch and its keyed form to the plain ones over a range of enlarging and shrinking steps, row lengths and destination alignments, which pins down that sound plans keep their results. The planner's fallback is harder to reach from outside, since it needs a wrong base from gfx_stretch_plan_groups_C. The debug check is easy to exercise: make a plan that has groups, set one byte of a lanes entry to 8, and expect either row kernel to abort with a message naming that group.

@@ -5,7 +5,10 @@
 #if defined(FBDEMO_X86)
 #include <immintrin.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // Eight pixels at a time, as the SSE2 blend does four; the stores aligned.
 void gfx_blend_row_AVX2(const int32_t* src, int32_t n, int32_t* dst) {
@@ -48,23 +51,64 @@
     }
 }
 
+// Puts into *lanes which of the group's eight source words, from `base` on, each of the
+// destination words x0 .. x0 + 7 takes, a byte each. False, with *lanes left alone, when a
+// sample lies outside those eight: the permutation looks only at the low three bits of a
+// lane and would take another word in its place, and a lane over 255 would also run into the
+// bytes of the words after it. (A sample before `base` gives a huge unsigned lane.)
+static bool gfx_stretch_group_lanes(uint32_t x0, uint32_t step, int32_t base, uint64_t* lanes) {
+    uint64_t all = 0;
+    for (uint32_t k = 0; k < 8; k++) {
+        const uint32_t lane = gfx_stretch_lane(x0 + k, step, base);
+        if (lane > 7) {
+            return false;
+        }
+        all |= static_cast<uint64_t>(lane) << (8 * k);
+    }
+    *lanes = all;
+    return true;
+}
+
+// A debug build stops here at a plan with a lane over 7, which gfx_stretch_plan_init_AVX2
+// never makes: the plan was not finished by it, or was changed since. The message names the
+// kernel that was given the plan and the first broken group. A release build checks nothing.
+static void gfx_stretch_check_plan([[maybe_unused]] const char* kernel,
+                                   [[maybe_unused]] const gfx_stretch_plan* plan) {
+#if !defined(NDEBUG)
+    constexpr uint64_t over_7 = 0xF8F8F8F8F8F8F8F8u;  // the bits that no lane may have
+    for (int32_t g = 0; g < plan->groups; g++) {
+        if ((plan->lanes[g] & over_7) != 0) {
+            std::fprintf(stderr,
+                         "%s: broken stretch plan: group %d of %d, first source word %d, "
+                         "lanes %016" PRIx64 " (n %d, step %d, lead %d)\n",
+                         kernel, g, plan->groups, plan->base[g], plan->lanes[g], plan->n,
+                         plan->step, plan->lead);
+            std::abort();
+        }
+    }
+#endif
+}
+
 // The groups' tables: per destination word, which of the group's eight source words it takes,
-// a byte each.
+// a byte each. The groups end before the first one whose samples do not lie within its eight
+// source words; the words from there on are stretched plainly.
 void gfx_stretch_plan_init_AVX2(gfx_stretch_plan* plan, int32_t src_width, int32_t n, int32_t step,
                                 const int32_t* dst_row) {
     gfx_stretch_plan_groups_C(plan, src_width, n, step, dst_row);
     const auto ustep = static_cast<uint32_t>(step);
     for (int32_t g = 0; g < plan->groups; g++) {
         const auto x0 = static_cast<uint32_t>(plan->lead + 8 * g);
-        uint64_t lanes = 0;
-        for (uint32_t k = 0; k < 8; k++) {
-            lanes |= static_cast<uint64_t>(gfx_stretch_lane(x0 + k, ustep, plan->base[g]))
-                     << (8 * k);
+        if (!gfx_stretch_group_lanes(x0, ustep, plan->base[g], &plan->lanes[g])) {
+            // A plan cannot skip a group, so this one and all after it are left out.
+            plan->groups = g;
+            break;
         }
-        plan->lanes[g] = lanes;
     }
 }
 
+// A group is one load, one permutation and one store; the words before and after the groups
+// are done plainly. The permutation trusts the plan's lanes, which a debug build checks
+// before the row's first word is stored.
 void gfx_stretch_row_AVX2(const gfx_stretch_plan* plan, const int32_t* src, int32_t* dst) {
     // The plan's fields in locals: the stores through dst could otherwise alias them, and
     // reloading them after every store stalls the loop.
@@ -77,6 +121,7 @@
         gfx_stretch_words(src, dst, 0, plan->n, step);
         return;
     }
+    gfx_stretch_check_plan("gfx_stretch_row_AVX2", plan);
     gfx_stretch_words(src, dst, 0, lead, step);
     int32_t* out = dst + lead;
     for (int32_t g = 0; g < groups; g++, out += 8) {
@@ -91,7 +136,8 @@
 
 // A group whose eight samples are all opaque is stored whole; in any other the opaque samples
 // are blended over the destination words, which the others keep (the same words as storing
-// the opaque ones one by one).
+// the opaque ones one by one). A debug build checks the plan's lanes first, as in
+// gfx_stretch_row_AVX2.
 bool gfx_stretch_row_keyed_AVX2(const gfx_stretch_plan* plan, const int32_t* src, int32_t* dst) {
     const auto step = static_cast<uint32_t>(plan->step);
     const int32_t groups = plan->groups;
@@ -99,6 +145,7 @@
     if (groups == 0) {
         return gfx_stretch_words_keyed(src, dst, 0, plan->n, step);
     }
+    gfx_stretch_check_plan("gfx_stretch_row_keyed_AVX2", plan);
     bool whole = gfx_stretch_words_keyed(src, dst, 0, lead, step);
     const __m256i opaque = _mm256_set1_epi32(255);
     for (int32_t g = 0; g < groups; g++) {
